The shutdown helper's `serve` mode can only show a service set that stops promptly. Its one service ends as soon as the shutdown flag is raised, and the set always runs with the default grace. A test therefore cannot check, in a real process, what happens to a service that is slow to finish after SIGTERM.

Please add a mode, `drain GRACE HOLD`, where the service needs HOLD ms after SIGTERM and the set allows GRACE ms. It should exit 0 when the service ends in time, 23 when it is aborted, and 11 when an argument is missing. Plain `serve` must behave as it does now.

The `serve` mode starts observability, spawns one service into a `Services` set and runs the set until SIGTERM. That service awaits `cancelled` and then returns success at once. The set is passed to `Services::run` without timings, so it uses the defaults, which are a grace of ten seconds and an abort wait of two. No command line can therefore make the grace matter. The interesting half of a supervised shutdown, where a service is still busy when the grace runs out, is out of reach for a test that looks at the exit status of a real process.

Two things have to become adjustable: how long the service keeps working after the flag is raised, and how long the set waits for it. `Services::run` already accepts a `ShutdownTimings`, so the second needs nothing new from the runtime. The first needs a service that really takes time, so I replace the inline lambda with a named coroutine, `holding_service`, which awaits the flag and then waits on an `asio::steady_timer` for `hold`.

I considered giving `serve` optional arguments. The usage comment already gives each behaviour its own mode name with a fixed argument list, and `complete MS HOLD` has nearly the shape I need. A separate `drain GRACE HOLD` reads the same way and leaves the meaning of `serve` untouched. Both modes share the `serve` function, which now takes the timings and the hold, so there is no second copy of the start-up code and the worker threads.

The hold must be an asynchronous wait. The `signals` and `complete` modes describe a process that simply waits, but a service that blocked its worker thread could not be aborted, because asio cancellation only reaches a coroutine suspended in an operation. It would finish its sleep regardless of the grace, and the helper would show a blocked thread instead of an aborted task. The runtime documents that an aborted task sees `operation_aborted` from its wait, so a pending timer wait should be interrupted in the same way.

The exit status needs some care. Today `serve` returns 0 for success and 22 for any failure of the set. If an overrun also gave 22, a test could not tell it from, say, a SIGTERM listener that failed to register. Comparing the text of the returned error would tie the helper to a message. Instead the service records what happened to it: `redirect_error` puts the outcome of the timer wait in `ec`, and `cut_short` becomes true when that is `operation_aborted`. A failed run then returns 23 if `cut_short` is set and 22 otherwise.

The lifetime and threading of `cut_short` are simple but deliberate. It is declared at the top of `serve`, before the `io_context`, so it outlives any coroutine frame the context may still own when it is destroyed. The service writes it on a worker thread, and `serve` reads it only after every worker has been joined, so a plain `bool` is enough. The service is a free function whose parameters are copied into its frame, which means that no closure has to stay alive while it runs.

Take `drain 2000 100`. Under the present lines this is not a `serve` call, so the program goes on to `ShutdownDeadline::for_process` with 2000 ms and never builds a service set. Under the new lines it starts the set and prints `ready`. After SIGTERM the service waits 100 ms, which is well inside the 2000 ms grace, and the process exits 0.

With `drain 100 5000`, the grace ends after about 100 ms while the timer still has most of its 5000 ms to go. The set aborts the service, the wait ends with `operation_aborted`, the run reports a failure and the process exits 23. It should do so long before the five seconds are up, because the cancelled timer no longer keeps the `io_context` busy.

Plain `serve` passes a default `ShutdownTimings`, which is the same value as the default argument of `run`, and a zero hold. With a zero hold the coroutine skips the timer altogether and returns success straight after the flag, just as the lambda does. `cut_short` then stays false, so the statuses remain 0 and 22. For `drain`, a missing argument would quietly become 0 through the `ms` helper, and a zero grace makes the outcome a race. I therefore return 11 before anything starts if either value is absent.

A test should run both sides of the grace with a wide margin: a short hold under a long grace expecting 0, and a long hold under a short grace expecting 23, with an upper bound on the elapsed time below the hold. It should avoid nearly equal values, since the timer may expire just as the abort arrives, in which case the run can fail with 22. `drain` with only one number should give 11, and the existing expectation that `serve` exits 0 after SIGTERM should stay as it is.

@@ -5,11 +5,20 @@
 //   signals MS          listen for signals with a MS deadline, never complete
 //   complete MS HOLD    listen with a MS deadline, complete after HOLD ms, exit 7
 //   serve               run a service set until SIGTERM (exit 0 on success)
+//   drain GRACE HOLD    like serve, with a grace of GRACE ms and a service that
+//                       needs HOLD ms to end after SIGTERM (exit 0 when it
+//                       ends in time, 23 when the set aborts it)
 
 #include <unistd.h>
 
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +43,26 @@
   std::fflush(stdout);
 }
 
-int serve() {
+// A service that ends `hold` after the shutdown flag is raised, or at once
+// when `hold` is zero. Sets `*cut_short` when it is aborted during the hold.
+// The hold is a timer wait, not a sleep, so that an abort can interrupt it.
+asio::awaitable<qel_error::Result<void>> holding_service(qel::runtime::ShutdownReceiver rx,
+                                                         milliseconds hold, bool* cut_short) {
+  co_await qel::runtime::cancelled(std::move(rx));
+  if (hold > milliseconds::zero()) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, hold);
+    asio::error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    *cut_short = ec == asio::error::operation_aborted;
+  }
+  co_return qel_error::Result<void>{};
+}
+
+int serve(qel::runtime::ShutdownTimings timings, milliseconds hold) {
+  // Written by the service on a worker thread, read once the workers are
+  // joined; declared first so that it outlives the io_context.
+  bool cut_short = false;
+
   auto observability = qel::runtime::Observability::create();
   if (!observability) return 20;
   qel::runtime::InitSettings settings;
@@ -44,12 +72,9 @@
 
   asio::io_context io;
   qel::runtime::Services set(io.get_executor());
-  set.spawn([](qel::runtime::ShutdownReceiver rx) -> asio::awaitable<qel_error::Result<void>> {
-    co_await qel::runtime::cancelled(std::move(rx));
-    co_return qel_error::Result<void>{};
-  }(set.subscribe()));
+  set.spawn(holding_service(set.subscribe(), hold, &cut_short));
   std::promise<qel_error::Result<void>> result;
-  asio::co_spawn(io, qel::runtime::Services::run(std::move(set)),
+  asio::co_spawn(io, qel::runtime::Services::run(std::move(set), std::move(timings)),
                  [&](std::exception_ptr e, qel_error::Result<void> r) {
                    if (e) r = std::unexpected(qel_error::Error());
                    result.set_value(std::move(r));
@@ -59,7 +84,8 @@
   for (int i = 0; i < 2; ++i) workers.emplace_back([&] { io.run(); });
   auto r = result.get_future().get();
   for (auto& w : workers) w.join();
-  return r ? 0 : 22;
+  if (r) return 0;
+  return cut_short ? 23 : 22;
 }
 
 }  // namespace
@@ -70,7 +96,14 @@
   const std::string mode = argv[1];
   const auto ms = [&](int i) { return milliseconds(argc > i ? std::atoll(argv[i]) : 0); };
 
-  if (mode == "serve") return serve();
+  if (mode == "serve") return serve(qel::runtime::ShutdownTimings(), milliseconds::zero());
+  if (mode == "drain") {
+    // A missing value would read as 0 and make the outcome a race.
+    if (argc < 4) return 11;
+    qel::runtime::ShutdownTimings timings;
+    timings.grace = ms(2);
+    return serve(std::move(timings), ms(3));
+  }
 
   auto deadline = ShutdownDeadline::for_process(ms(2));
   if (!deadline) return 12;
